A recorded screen capture source gives each image's address, length, width and height, but anyone inspecting the call must work out whether these describe a usable picture. The thumbnail and icon records should say so in a text field `picture`: `none` for a length of zero or less, `missing` for a null buffer despite a positive length, otherwise `short`, `exact` or `long`. The existing fields stay unchanged, and pixels stay unread.

`ImageOf` copies the four members of a `LumoraImageBuffer` into a record and draws no conclusion from them. The four numbers are related, though: the engine's definitions say that a pixel takes 4 bytes, that rows have no padding, and that a length of 0 or less means there is no picture. A test that checks what reaches `selectScreenCaptureTarget` therefore has to repeat this arithmetic, including the rule for a non-positive length, before it can tell a sound image from a truncated one.

I put the answer in the image record itself, so the thumbnail and the icon get it from the same code. Copying the pixels or computing a checksum would say more, but either would mean reading the buffer. The present comment promises that a null buffer or an overstated length does no harm, and I want to keep that promise, so the new code only compares the pointer with null and works on the stated sizes. A plain boolean would be smaller, but it would merge an image that is deliberately absent with one that is too short, and those point to different mistakes in a caller.

The order of the checks matters. A length of 0 or less comes first and gives `none`, even when the buffer is null, because that is the normal way to pass no picture. A null buffer with a positive length is then contradictory and gives `missing`. For the remaining cases I compare pixel counts instead of byte counts. The product of two 32-bit sizes fits into `uint64_t`, but four times the largest such product does not, and a wrapped product could make a wrong length look right. Dividing the length by 4 avoids that, and the remainder catches a length that is one to three bytes too long.

Take a non-null buffer with width 2 and height 2. With length 16 the record today holds the address, 16, 2 and 2; with length 12 it holds the address, 12, 2 and 2, and nothing marks the second image as incomplete. With the new field the first also says `exact` and the second says `short`. Length 17 gives 4 whole pixels and a remainder of 1, so it says `long`, while length 15 gives only 3 whole pixels and says `short`.

The new field goes after `height`, so the existing fields keep their names, values and positions. Code that expects exactly four fields in an image record would notice the fifth, which still has to be checked, although the varying address makes a comparison of whole image records unlikely. The opening comment speaks only of struct fields and needs a sentence about this derived one. Tests should pin down all five texts, lengths one byte either side of the exact one, a null buffer with both zero and positive length, and very large sizes with a small length, which must give `short`.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's parameter structs into Value records, so that a recorded call can be
  * inspected after its arguments are gone. Each struct field is stored under its own name, with the
- * Value kind chosen to fit the field. The overloads taking a pointer turn null into Value::Null(),
- * while those taking a reference produce a record in every case. StandInCloud calls them while
- * building the argument list of a recorded call.
+ * Value kind chosen to fit the field. An image record has one derived field more, which compares
+ * the stated length with the stated width and height. The overloads taking a pointer turn null into
+ * Value::Null(), while those taking a reference produce a record in every case. StandInCloud calls
+ * them while building the argument list of a recorded call.
  */
 #include "record_values.h"
 
@@ -89,14 +90,30 @@
 
 namespace {
 
-// Records the address and the stated sizes but not the pixels. The buffer is not read, so a null
-// buffer or a length larger than the real data does no harm here.
+// Says whether the stated length suits the stated width and height, given four bytes per pixel and
+// no row padding. Whole pixels are compared rather than bytes, because four times the largest
+// product of width and height does not fit into 64 bits.
+const char* PictureState(const LumoraRTC::LumoraImageBuffer& image) {
+  constexpr int32_t kBytesPerPixel = 4;
+  // No picture was meant, whatever the buffer and the sizes say.
+  if (image.length <= 0) return "none";
+  if (image.buffer == nullptr) return "missing";
+  const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
+  const uint64_t whole = static_cast<uint64_t>(image.length / kBytesPerPixel);
+  if (whole < pixels) return "short";
+  if (whole > pixels || image.length % kBytesPerPixel != 0) return "long";
+  return "exact";
+}
+
+// Records the address, the stated sizes and how they fit together, but not the pixels. The buffer
+// is not read, so a null buffer or a length larger than the real data does no harm here.
 Value ImageOf(const LumoraRTC::LumoraImageBuffer& image) {
   Value r = Value::Record();
   r.Add("buffer", Value::Pointer(image.buffer))
       .Add("length", Value::Int(image.length))
       .Add("width", Value::UInt(image.width))
-      .Add("height", Value::UInt(image.height));
+      .Add("height", Value::UInt(image.height))
+      .Add("picture", Value::Text(PictureState(image)));
   return r;
 }
 
